At attach, the plug-in looks for the host's main window by comparing each window's class with one built-in class name. A host whose frame has any other class is not recognised, so the keychain gets no owner window and its dialogs have no owner. Let users name the class in an environment setting, CV_HOST_WINDOW_CLASS, used in place of the built-in name. A trailing asterisk should accept any class that begins with the text before it, because part of such a name can vary. The setting should appear among the traced settings. When it is unset or empty, recognition stays as it is.

At attach, `EnumThreadWindows` hands each window of the calling thread to a callback. The callback reads the window's class into a buffer and compares it with one constant, "Afx:400000:b:10011:6:90391". If they match, that window becomes `owner`. If nothing matches, `owner` stays null, attach traces that the window is not found, and `CVvHwndKeychain::create` is called with a null owner.

The weakness is that constant. It has the shape that MFC gives to classes it registers itself: a prefix followed by numbers that describe the module, the style and some handles. The later numbers can probably differ from one build or session to another. As soon as one of them differs, the comparison fails, and the user has no way to correct it without rebuilding the module. The cost is modest but real: a login dialog without an owner is not tied to the host's frame, so it can end up behind it.

I want an environment setting, because this plug-in is already steered that way: `attach` takes its log file from `CV_ARCGIS_LOGFILE`, and `kTracedSettings` holds the other names. I call it `CV_HOST_WINDOW_CLASS`. Adding more constants to the file would only move the problem to the next host. Dropping the class test and taking the first window of the thread would change what existing users get, and it could pick a tool window instead of the frame.

The setting replaces the built-in class and is not tried in addition to it. If both were tried, a user who names a class could still get a window of the built-in class, merely because it is enumerated first. With replacement, the value in the log says exactly what was searched for. An empty value counts as unset, so clearing the variable restores the built-in search.

Since part of the name can vary, an exact name alone would help only half of the affected users. A trailing asterisk therefore means "begins with". Take a frame of class "Afx:400000:b:10011:6:a03c7". Today `strncmp` over its 26 characters finds a difference at the last group, so the window is passed over and `owner` stays null. With the setting at "Afx:400000:b:*", the 13 characters before the asterisk are compared, they are equal, and the window becomes the owner. With the setting unset, the same window is still passed over, as now.

The existing comparison has a property that I do not want for configured names. It uses the length of the window's class as the limit, so a class that is merely the beginning of the constant matches as well. Applied to a setting of "HostFrame", it would accept a window of class "Host". For a configured name without an asterisk I require equal lengths too, so "Host" and "HostFrameTip" are refused and "HostFrame" is accepted. For the built-in class I keep the present comparison unchanged, because nobody who leaves the setting alone should see a different result.

The buffer also needs attention. It holds 100 bytes, which is plenty for the constant but not for every name a user may configure: Windows allows class names of up to 256 characters. A longer class would arrive cut, and the length check would then refuse it. I make the buffer 257 bytes. This cannot alter the built-in search, since a class of 100 characters or more already differs from the 26-character constant by its 27th character at the latest.

Two edge cases follow from the asterisk rule. A value of "*" alone compares zero characters and so takes the first window whose class can be read, which is what it literally asks for. A class that really ends in an asterisk cannot be requested exactly, but it still matches as a prefix, so I see no need for an escape. A window whose class cannot be read still ends the search, whether or not the setting is present.

The callback now needs both the wanted class and a place for the result, so its `LPARAM` points to a small record instead of a bare `HWND`. I put the enumeration and the reading of the setting into one helper, so `attach` only receives the owner. The pointer from `getenv` is used only during that call, so no copy has to be kept in `PluginState`. I also add the name to `kTracedSettings`, because a search that fails is much easier to explain when the log shows the value. The text of the not-found trace stays, since the log's readers may look for it.

On this platform `EnumThreadWindows` finds no windows, so a test through `zelDllMain` cannot see a match. It can pin down that attach succeeds with the setting present, that the log then holds the `CV_HOST_WINDOW_CLASS` line with its value, and that the not-found trace is still written. On a system with real windows, the cases worth checking are an exact name, a name that is only a prefix, a pattern with an asterisk, and an empty value.

@@ -1,7 +1,9 @@
 /*
  * Holds what the plug-in shares across the process (transport format, keychain, engine) and turns
  * a reference-list file into an initialised content source. Attach comes first, because it makes
- * the keychain that a new engine receives. An open reads the URL, makes the engine if none is
+ * the keychain that a new engine receives. The window that owns the keychain's dialogs is found by
+ * its class: a built-in one, or the one named by CV_HOST_WINDOW_CLASS.
+ * An open reads the URL, makes the engine if none is
  * held, takes its own reference to it, then creates and initialises the content outside the lock.
  * A file close drops the held engine through zelReleaseEngine, and detach wipes and releases the
  * keychain.
@@ -29,7 +31,7 @@
 
 namespace {
 
-// The window class of the ArcMap frame.
+// The window class of the ArcMap frame; CV_HOST_WINDOW_CLASS replaces it when set and not empty.
 const char* const kArcMapWindowClass = "Afx:400000:b:10011:6:90391";
 
 // The settings traced at attach: the plug-in's own, the dialog layer's, the
@@ -37,7 +39,7 @@
 // the environment are never written (they may hold secrets).
 const char* const kTracedSettings[] = {
     "CV_ARCGIS_LOGFILE", "CV_ARCGIS_TRANSPORT_FORMAT", "CV_DIALOG_SCRIPT", "CV_DIALOG_TRANSCRIPT",
-    "CV_REGISTRY",       "CV_GLIMMER_LOG",             "CV_GLIMMER_LOG_LEVEL",
+    "CV_REGISTRY",       "CV_GLIMMER_LOG",             "CV_GLIMMER_LOG_LEVEL", "CV_HOST_WINDOW_CLASS",
 };
 
 // The keychain and engine pointers each own one reference. The lock covers the fields, not the
@@ -55,15 +57,44 @@
 
 PluginState& state() { return zelStatic<PluginState>(); }
 
-BOOL findArcMapWindow(HWND window, LPARAM found) {
-  char className[100];
+// One search for the host's window: the class asked for and the window found.
+struct HostWindowSearch {
+  const char* configured;  // CV_HOST_WINDOW_CLASS; null for the built-in class
+  HWND found;
+};
+
+// Whether a window class of n characters is the one searched for. A configured class must be equal
+// in full; with a '*' at its end, the class only has to begin with the text before the '*'.
+bool isHostWindowClass(const char* className, size_t n, const char* configured) {
+  if (configured == nullptr) return std::strncmp(className, kArcMapWindowClass, n) == 0;
+  const size_t length = std::strlen(configured);
+  if (length > 0 && configured[length - 1] == '*') {
+    const size_t prefix = length - 1;
+    return n >= prefix && std::strncmp(className, configured, prefix) == 0;
+  }
+  return n == length && std::strncmp(className, configured, n) == 0;
+}
+
+BOOL checkHostWindow(HWND window, LPARAM parameter) {
+  HostWindowSearch* search = reinterpret_cast<HostWindowSearch*>(parameter);
+  char className[257];  // the longest class name Windows allows, and the NUL
   UINT n = RealGetWindowClassA(window, className, sizeof className);
   if (n == 0) return FALSE;  // a class that cannot be read ends the search
-  if (std::strncmp(className, kArcMapWindowClass, n) == 0) {
-    *reinterpret_cast<HWND*>(found) = window;
+  if (isHostWindowClass(className, n, search->configured)) {
+    search->found = window;
     return FALSE;
   }
   return TRUE;
+}
+
+// The host's window, or null when no window has the class.
+HWND findHostWindow() {
+  const char* configured = std::getenv("CV_HOST_WINDOW_CLASS");
+  HostWindowSearch search = {configured && *configured ? configured : nullptr, nullptr};
+  // The search covers the windows of the calling thread, so a host window made by another thread
+  // is not found.
+  EnumThreadWindows(GetCurrentThreadId(), &checkHostWindow, (LPARAM)&search);
+  return search.found;
 }
 
 BOOL attach(HMODULE module) {
@@ -84,10 +115,7 @@
   if (zelTransportFormat() != nullptr) zelTraceText("cvs_transportFormat", zelTransportFormat());
   zelRegisterResources(module);
 
-  HWND owner = nullptr;
-  // The search covers the windows of the calling thread, so a host window made by another thread
-  // is not found.
-  EnumThreadWindows(GetCurrentThreadId(), &findArcMapWindow, (LPARAM)&owner);
+  HWND owner = findHostWindow();
   if (owner == nullptr) zelTrace("ArcMap window not found");
 
   CVvHwndKeychain* keychain = CVvHwndKeychain::create(owner, module);
